When a conversion runs over a damaged log, the report gives the bytes skipped and the bytes left after the readable part as bare numbers. A loss of several megabytes is then a run of seven or more digits that is easy to misread. The closing line also says "1 byte follow" when a single byte is left. Byte amounts of a million or more should also show their size in megabytes, with the exact count kept, and the closing line should be grammatical for one byte. Positions and smaller amounts should read as they do now.

ReportDamage writes two kinds of line that carry a byte amount. One is the line for each gap, which ends in Count(gap.length, "byte") and " skipped". The other is the line about the readable end, which ends in Count(map.file_size - map.readable_end, "byte") and " follow". Both amounts are plain decimal numbers from std::to_string, with no grouping and no unit larger than the byte.

That is fine for 40 bytes but poor for real damage. A gap at offset 2048 with length 5242880 gives "damaged part at byte 2048: 5242880 bytes skipped" today, and the user has to count digits to tell five megabytes from fifty. These lines exist to tell someone how much of a flight is lost, so the magnitude should be readable at a glance. With the new code the same gap gives "damaged part at byte 2048: 5242880 bytes (5.2 MB) skipped".

The second weakness is the verb. Count adjusts the noun for the number 1, but " follow" is a fixed literal after it. With file_size 961 and readable_end 960 the line therefore ends in "1 byte follow". The new text is "readable part ends at byte 960; 1 byte follows". Zero and every number above 1 keep "follow", which agrees with the plural that Count already chooses for them.

I keep the exact count and put the rounded size beside it instead of replacing it. Someone who inspects the file with a hex editor needs the exact number, and the positions in the same lines are exact bytes too. Digit grouping would be the other obvious remedy, but it would alter every amount from 1000 up, it raises the question of which separator to use, and it would make the amounts look different from the offsets next to them. The offsets themselves stay plain, because they are places to go to and not sizes to judge.

Count also serves records and damaged parts, so the megabyte text does not belong inside it. A small function for byte amounts can call Count and append the size, and both lines can then share it. The verb depends on the same number as the amount, so a second small function that builds the amount together with "follows" or "follow" keeps that choice in one place and means the subtraction is written only once.

For the unit I take 1000000 bytes as a megabyte, so that 5.2 MB can be checked against 5242880 by eye; with 1048576 the same gap would read 5.0 and seem to disagree with its neighbour. The size starts at exactly 1000000 bytes: 999999 stays "999999 bytes", while 1000000 becomes "1000000 bytes (1.0 MB)". Below that limit the count is at most six digits and is easy enough to read. The value is rounded to the nearest tenth, so 1049999 shows 1.0 MB and 1050000 shows 1.1 MB. Integer arithmetic on the quotient and the remainder is enough for this, and it cannot overflow the way adding half a tenth first could for an extreme uint64_t value.

Two places show the text: the command line prints each entry of ReportLines on its own line, and the converter window puts ReportText into a label. Both pass the strings on whole, so neither needs a change; the lines only get a little longer when the damage is large. Existing expectations about damaged logs probably use small files, whose amounts stay below the limit. It still has to be checked that none of them spells out "1 byte follow".

A test can fill a ConvertResult by hand, since the report depends only on its fields and no file of that size has to be written. It should pin down a gap of 999999 bytes and one of 1000000 for the limit, 1049999 and 1050000 for the rounding, and a remainder of 1 byte for the verb. A remainder of 40 bytes should still give "40 bytes follow". One result with both a large gap and a large remainder would show that the two lines format their amounts alike.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a conversion into words. ReportLines picks the lines by status and leaves a
  * finished run over a damaged log to ReportDamage, which reads the gaps and the readable end from
- * the map. ReportText joins the same lines into one string.
+ * the map. Amounts of a million bytes or more also show their size in megabytes; positions are
+ * always plain byte numbers. ReportText joins the same lines into one string.
  */
 #include "tracecaster/convert_report.h"
 
@@ -14,6 +15,30 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// A megabyte is 1000000 bytes here, so its digits can be compared with the byte count beside it.
+constexpr uint64_t kMegabyte = 1000000;
+
+// The size to the nearest tenth of a megabyte: 5242880 gives "5.2 MB".
+std::string Megabytes(uint64_t n) {
+    constexpr uint64_t kTenth = kMegabyte / 10;
+    // Rounds by the remainder; adding half a tenth to n first could overflow.
+    const uint64_t tenths = n / kTenth + (n % kTenth >= kTenth / 2 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The exact count, with the size after it once the number gets long: "40 bytes",
+// "5242880 bytes (5.2 MB)".
+std::string ByteCount(uint64_t n) {
+    std::string text = Count(n, "byte");
+    if (n >= kMegabyte) text += " (" + Megabytes(n) + ")";
+    return text;
+}
+
+// "1 byte follows", but "0 bytes follow" and "40 bytes follow".
+std::string BytesFollow(uint64_t n) {
+    return ByteCount(n) + (n == 1 ? " follows" : " follow");
+}
+
 void ReportDamage(const ConvertResult& result, std::vector<std::string>& lines) {
     const LogMap& map = result.map;
     std::string head = "Damaged log: " + Count(result.records, "record") + " converted";
@@ -21,13 +46,13 @@
     lines.push_back(head);
     for (const LogGap& gap : map.gaps) {
         lines.push_back("damaged part at byte " + std::to_string(gap.offset) + ": " +
-                        Count(gap.length, "byte") + " skipped");
+                        ByteCount(gap.length) + " skipped");
     }
     // Separate from the gaps, so both can appear. With file_size 1000 and readable_end 960 the
     // line says that 40 bytes follow.
     if (map.damaged) {
         lines.push_back("readable part ends at byte " + std::to_string(map.readable_end) + "; " +
-                        Count(map.file_size - map.readable_end, "byte") + " follow");
+                        BytesFollow(map.file_size - map.readable_end));
     }
 }
 
